In the Files path dialog, pressing Return with an empty field still submits, although the submit button is disabled. A draft of just "./" leaves the button enabled, even though its submitted path is empty. Neither way should submit an empty path, so that keyboard and button agree.

The dialog has two ways to submit, and they follow different rules. The `returnPressed` handler calls `part_.submitFilesPathDialog()` unconditionally. The button is governed by `submit_->setAllowed(!part_.filesPathDraft.empty())`, which `sync` refreshes. With an empty draft, the button is therefore disabled while Return still hands the empty draft to the part.

The button's own test is also slightly wrong, because it looks at the text as typed. The part declares `filesDraftPath` as the path that a draft of this dialog submits: it turns backslashes into slashes, keeps blanks and removes one leading "./". A draft of "./" is two characters long, so the present condition allows the button, yet the path it submits is empty. A draft of ".\" has the same result.

I want one condition that both routes ask, and `filesDraftPath` is the right basis for it, since it already defines what gets submitted. Checking `submit_->isEnabled()` in the Return handler would be shorter, but it would tie the keyboard to widget state and keep the "./" case wrong. Trimming the draft in the widget would contradict the rule that blanks are kept, so a draft of one space stays allowed. The part may well refuse an empty path itself, which still has to be checked, but even then the dialog should not offer a submit that cannot name anything. The comment at the top says that Return and the button both hand over to the part's submit, so it needs the new condition too.

For an empty draft, Return calls the part's submit today and does nothing afterwards, while the button stays disabled. For "./", both routes submit today and neither does afterwards. For "./notes.txt" the submitted path is "notes.txt", so both routes keep working. A test should pin down these three drafts for Return and for the button's enabled state. The draft is written before `sync` runs in the typing handler, so Return probably always judges the current text.

@@ -2,8 +2,8 @@
  * One modal with a single path field serves three jobs, a new file, a new folder and a rename,
  * told apart by the part's dialog kind. The part holds the draft: typing writes it there and calls
  * sync, and sync fills the title, labels, error and submit state from the part and the session.
- * Return and the submit button both hand over to the part's submit, and cancel asks the part to
- * close; the widget does neither job itself.
+ * Return and the submit button both hand over to the part's submit, as long as the draft comes to
+ * a path that is not empty, and cancel asks the part to close; the widget does neither job itself.
  */
 #include "views/files/widgets/files_path_dialog.h"
 
@@ -48,7 +48,12 @@
       part_.filesPathDraft = t.toStdString();
       sync();
     });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { part_.submitFilesPathDialog(); });
+    // The field emits this whatever the submit button's state, so the button's rule is asked here
+    // as well.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+      if (draftNamesPath())
+        part_.submitFilesPathDialog();
+    });
     col->addWidget(field_);
     current_ = filesLabel(this, kit::monoFontPx(11));
     col->addWidget(current_);
@@ -91,10 +96,14 @@
     submit_->setLabel(
         qs(kind == "rename" ? L::WorkbenchFilesRenameAction() : L::WorkbenchFilesCreate()));
     // Follows every keystroke, as the textEdited handler ends in sync.
-    submit_->setAllowed(!part_.filesPathDraft.empty());
+    submit_->setAllowed(draftNamesPath());
   }
 
  private:
+  // Whether the path the draft submits is not empty. The typed text alone does not tell: "./" has
+  // characters, but no path is left once the leading "./" is removed.
+  bool draftNamesPath() const { return !filesDraftPath(part_.filesPathDraft).empty(); }
+
   FilesPart& part_;
   SessionPart& session_;
   QLabel* hint_;
